Generated meshes and model descriptions should be usable by a program that parses them, not only files of the right length. Today a model description never closes its model and orx elements, and both kinds of text file can break off in the middle of a line. Mesh faces also use vertex numbers for texture coordinates and normals, so they can refer to entries that do not exist.

Text files should be complete at exactly their planned size, with faces referring only to entries already written. A file planned too small for its fixed opening and closing text may still be cut. Map contents stay the same, but text files will differ from today's for the same seed.

The two text generators share one pattern: append lines while text.size() is below file.size, then return. The loop therefore ends at or past the planned size, and generate_content resizes the bytes to exactly file.size. The length is always right, but the cut falls wherever the last line happens to cross the limit.

For a model description the result is never well-formed. The opening text starts an orx element and a model element, the loop adds param lines, and model_text writes no closing tag for either element. Even if the last param line ended exactly at file.size, an XML parser would still reject the document.

A mesh has no closing text, so there the cut only damages the last line. Its second fault is in the faces. The present code computes one index from vertices and writes it three times, as position, texture coordinate and normal. However, only a quarter of the draws write a vt and vn pair, while half of them write a vertex. The number of pairs therefore tends to fall behind the number of vertices, and many faces point at vt and vn entries that the file does not contain.

The face fault shows up with 10 vertices and 4 vt/vn pairs written, and a draw that selects offsets 0, 1 and 2. The present code writes "f 10/10/10 9/9/9 8/8/8", although no pair above 4 exists at that point. If vertices and pairs are counted separately, the same draw gives "f 10/4/4 9/3/3 8/2/2", and every number refers to something already written. One counter is enough for vt and vn, because they are always written together.

A face then needs three pairs as well as three vertices, since the same offset of 0 to 2 is subtracted from both counts. Until both counts reach 3, the draw is spent and writes nothing, as already happens for the vertices. I could clamp the offset when there are fewer pairs, but that adds a special case just to gain a few faces at the start of the file. Requiring three of each is easier to read.

For the ending, the simplest idea is to append the closing tags after the loop. That does not work, because the loop has already reached file.size and the resize would remove them again. The closing text has to be counted before the first param line is written. Each line also has to be measured before it is accepted, which means building it in its own string.

Both generators need the same bookkeeping, so I put it in a small class, sized_text, which holds the planned size, the text so far and the closing text. Its room() returns the bytes still free once the closing is counted, or 0 if the opening and closing already fill the size. Its add() takes a record only if all of it fits. A vt and vn pair is one record, so the end of the file cannot split it.

The planned size must still be met exactly, because the plan fixes each file's size and the pack total is built from those sizes. Whatever room is left after the last whole record is filled with a single line. In a mesh that line starts with '#', which makes it a comment. In a model description it is only spaces, which XML allows between elements. One spare byte becomes a bare newline, and with no spare bytes nothing is added.

A model description with 70 bytes left, where the next two param lines are 37 bytes each, shows the difference. Today the first line fits and the second is cut after 33 bytes, so the file ends in something like value="0.2500 with no closing quote. With the closing counted, its 18 bytes leave 52 for content. The first line fits, 15 bytes remain, and the second line is refused. Those 15 bytes become 14 spaces and a newline, and the closing tags bring the total to exactly 70.

A tiny mesh works the same way. With the stem Crate, the opening is 16 bytes, and a vertex line such as "v 0.0500 0.0500 0.0500" takes 23 with its newline. If the planned size is 60 and the next vertex line is also 23 bytes long, today's file keeps only 21 bytes of it and loses the last digit and the newline. Afterwards those 21 bytes are one comment line: '#', 19 spaces and a newline.

The opposite extreme is a size that cannot hold even the opening and closing. Then room() is 0 from the start, no records are drawn, and finish() returns text that is at least as long as the plan asks for. The resize in generate_content cuts it, so the function still returns exactly file.size bytes. Such a file cannot be complete, and I would rather keep the size promise than fail. The resize therefore stays, and its comment has to name this case alongside the map overshoot.

There is one thing I notice and leave alone. Each vertex adds the same step to all three axes, so the positions lie on a single line. That affects the shape of the mesh, not whether it can be read. Separate steps per axis would add randomness to the text, and the pack is meant to deflate at about 3.5:1, so that is a separate decision.

The output stays deterministic, because it still depends only on the planned file and the seed. The existing tests compare a file with itself under one seed and with another seed, and neither comparison depends on particular bytes. The pack tool calls generate_content with the same arguments as before. Text files do come out different from today's for the same seed, so any checksum recorded for an older pack would no longer match; I still have to check whether one is kept. The map branch is untouched.

A test should pin down the size and the ending together. For each model description in a plan, the content should have file.size bytes and end with the two closing tags. For each mesh, the last byte should be a newline, and a walk over the lines should confirm that no face number exceeds the count of v, vt or vn lines seen so far. Hand-made files whose sizes differ by one byte would cover the cases of no spare byte, one and several, and a size of a few bytes would cover the cut.

@@ -1,9 +1,11 @@
 /*
  * Generates a planned file's bytes from a random stream seeded by the pack seed and a hash of the
  * file's name. Maps get a 128-byte DDS header followed by 8- or 16-byte blocks that mostly repeat
- * recent ones and otherwise drift around a moving base. Meshes and model descriptions are built as
- * text lines. Each generator keeps writing until it reaches at least the planned size, and
- * generate_content then cuts the result to exactly that size.
+ * recent ones and otherwise drift around a moving base; they are written until they reach at least
+ * the planned size, and generate_content then cuts them to exactly that size. Meshes and model
+ * descriptions are built from whole text records that stop before the planned size, and one filler
+ * line takes up the rest, so they end as complete documents. Only a text planned smaller than its
+ * fixed opening and closing is cut.
  */
 #include "tools/hbpackgen/content_generator.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/hbpackgen/seeded_random.h"
 
@@ -113,71 +116,122 @@
   return file.name.substr(slash + 1, dot - slash - 1);
 }
 
+// Text that grows by whole records up to a planned size. The closing is counted from the start, so
+// there is always space for it unless the opening and closing alone exceed the size.
+class sized_text {
+public:
+  sized_text(std::uint64_t size, std::string opening, std::string closing)
+      : size_(size), text_(std::move(opening)), closing_(std::move(closing)) {}
+
+  // Bytes still free between the text so far and the closing.
+  std::uint64_t room() const {
+    const std::uint64_t used = text_.size() + closing_.size();
+    return used < size_ ? size_ - used : 0;
+  }
+
+  // Appends the record if all of it fits; otherwise changes nothing and returns false.
+  bool add(const std::string& record) {
+    if (record.size() > room()) return false;
+    text_ += record;
+    return true;
+  }
+
+  // Fills the remaining room with one line and returns the text with its closing. The line is lead
+  // followed by spaces, or a bare newline when a single byte is left.
+  std::string finish(char lead) {
+    const std::uint64_t left = room();
+    if (left > 1) {
+      text_.push_back(lead);
+      text_.append(static_cast<std::size_t>(left - 2), ' ');
+    }
+    if (left > 0) text_.push_back('\n');
+    return text_ + closing_;
+  }
+
+private:
+  std::uint64_t size_;
+  std::string text_;
+  std::string closing_;
+};
+
 std::string mesh_text(const planned_file& file, seeded_random& random) {
-  std::string text = "# " + stem_of(file) + "\no " + stem_of(file) + "\n";
+  sized_text mesh(file.size, "# " + stem_of(file) + "\no " + stem_of(file) + "\n", "");
   std::int64_t walk[3] = {0, 0, 0};
   std::uint64_t vertices = 0;
-  while (text.size() < file.size) {
+  // Counts the vt lines and the vn lines alike, because they are always written in pairs.
+  std::uint64_t pairs = 0;
+  std::string record;
+  while (mesh.room() > 0) {
+    record.clear();
     const std::uint64_t pick = random.next();
     // Half the draws add a vertex, a quarter add texture coordinates with a fixed normal, and a
     // quarter add a face.
     switch (pick % 4) {
       case 0:
       case 1:
-        text += "v";
+        record += "v";
         for (auto& axis : walk) {
           axis += static_cast<std::int64_t>((pick >> 8) % 2001) - 1000;
-          text.push_back(' ');
-          put_decimal(text, axis);
+          record.push_back(' ');
+          put_decimal(record, axis);
         }
-        text.push_back('\n');
+        record.push_back('\n');
         ++vertices;
         break;
       case 2:
-        text += "vt ";
-        put_decimal(text, static_cast<std::int64_t>((pick >> 8) % 10001));
-        text.push_back(' ');
-        put_decimal(text, static_cast<std::int64_t>((pick >> 24) % 10001));
-        text += "\nvn 0.0000 1.0000 0.0000\n";
+        record += "vt ";
+        put_decimal(record, static_cast<std::int64_t>((pick >> 8) % 10001));
+        record.push_back(' ');
+        put_decimal(record, static_cast<std::int64_t>((pick >> 24) % 10001));
+        record += "\nvn 0.0000 1.0000 0.0000\n";
+        ++pairs;
         break;
       default:
-        // A face needs three vertices to refer to; before that the draw is spent and nothing is
-        // written.
-        if (vertices < 3) break;
-        text += "f";
+        // A face needs three vertices and three vt/vn pairs to refer to; before that the draw is
+        // spent and nothing is written.
+        if (vertices < 3 || pairs < 3) break;
+        record += "f";
         for (int corner = 0; corner < 3; ++corner) {
-          // OBJ indices count from 1 and vertices already counts the newest one, so each corner is
-          // one of the three newest: with 10 vertices, 8, 9 or 10.
-          const std::uint64_t index = vertices - (pick >> (8 + 4 * corner)) % 3;
-          text.push_back(' ');
-          put_number(text, index);
-          text.push_back('/');
-          put_number(text, index);
-          text.push_back('/');
-          put_number(text, index);
+          // OBJ indices count from 1 and both counters include the newest entry, so each corner is
+          // one of the three newest: with 10 vertices and 4 pairs, 8/2/2, 9/3/3 or 10/4/4.
+          const std::uint64_t back = (pick >> (8 + 4 * corner)) % 3;
+          record.push_back(' ');
+          put_number(record, vertices - back);
+          record.push_back('/');
+          put_number(record, pairs - back);
+          record.push_back('/');
+          put_number(record, pairs - back);
         }
-        text.push_back('\n');
+        record.push_back('\n');
         break;
     }
-  }
-  return text;
-}
-
-// Refers to the mesh and two maps by the model's stem, then adds random param lines until the size
-// is reached.
+    // The first record that does not fit ends the mesh.
+    if (!mesh.add(record)) break;
+  }
+  // The filler line is an OBJ comment.
+  return mesh.finish('#');
+}
+
+// Refers to the mesh and two maps by the model's stem, then adds random param lines as long as they
+// fit in front of the closing tags.
 std::string model_text(const planned_file& file, seeded_random& random) {
   const std::string stem = stem_of(file);
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<orx version=\"3\">\n  <model name=\"" + stem +
-                     "\" mesh=\"" + stem + ".obj\">\n    <material diffuse=\"Maps/" + stem +
-                     "_Diffuse.dds\" normal=\"Maps/" + stem + "_Normal.dds\"/>\n";
-  while (text.size() < file.size) {
-    text += "    <param key=\"p";
-    put_number(text, random.next() % 512);
-    text += "\" value=\"";
-    put_decimal(text, static_cast<std::int64_t>(random.next() % 20001) - 10000);
-    text += "\"/>\n";
-  }
-  return text;
+  sized_text model(file.size,
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<orx version=\"3\">\n  <model name=\"" + stem +
+                       "\" mesh=\"" + stem + ".obj\">\n    <material diffuse=\"Maps/" + stem +
+                       "_Diffuse.dds\" normal=\"Maps/" + stem + "_Normal.dds\"/>\n",
+                   "  </model>\n</orx>\n");
+  std::string record;
+  while (model.room() > 0) {
+    record = "    <param key=\"p";
+    put_number(record, random.next() % 512);
+    record += "\" value=\"";
+    put_decimal(record, static_cast<std::int64_t>(random.next() % 20001) - 10000);
+    record += "\"/>\n";
+    if (!model.add(record)) break;
+  }
+  // The filler line is blank, which XML allows between elements.
+  return model.finish(' ');
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
   seeded_random random(seed ^ name_hash);
 
   std::vector<std::uint8_t> bytes;
-  // 64 spare bytes for the last block or line that runs past the size before the resize.
+  // 64 spare bytes for the last map block, which may run past the size before the resize.
   bytes.reserve(static_cast<std::size_t>(file.size) + 64);
   if (file.kind == file_kind::map) {
     fill_map(bytes, file, random);
@@ -199,7 +253,8 @@
     const std::string text = file.kind == file_kind::mesh ? mesh_text(file, random) : model_text(file, random);
     bytes.assign(text.begin(), text.end());
   }
-  // Each generator stops only at or past file.size, so this resize only cuts the overshoot.
+  // No generator returns less than file.size, so this resize only ever cuts: the overshoot of a map,
+  // or a text planned smaller than its opening and closing.
   bytes.resize(static_cast<std::size_t>(file.size));
   return bytes;
 }
